The level natives test that calls the natives from a Vardun class file runs the world tool once over a fresh temporary game folder, checks the output and stops. A run that damaged the game's files, or left something behind that changed the next run, would pass unnoticed. Modders run the tool over the same folder again and again, so the test should also show that the files present before a run keep their bytes, and that a second run over that folder gives the same expected output. A failure over a file should name it.

The class file case builds a game folder in a `TempDir`, copies the sample game's `dat` into it, and runs the world tool with `--game` on that folder. It then hands the run to `expectWorldToolGolden`, which compares the exit code, stdout and stderr with the `class_files` golden. That is the last thing the case does with the folder. `TempDir` removes its contents when the object goes, so whatever the tool did to the files disappears without being looked at.

Two kinds of fault therefore get through. The first is a run that changes its own input, and the second is a run that leaves state in the folder which a later run picks up. Repeating the whole test does not reveal the second kind, because each repetition starts from a new folder. The calls here include `Sign`, which uses `Signature` and `StartScriptlet`, and `Noise`, which picks a random sound. Those are the sort of calls where I want to know that an earlier run has no influence on a later one.

I keep the existing case and extend it, because its folder and its golden are already what I need. The argument list moves into a named `args` vector, so that both runs receive exactly the same commands. The second run is compared with the same `class_files` golden instead of with the first run's text. That way it gets the full check of exit code, stdout and stderr, and no new expected output has to be recorded. I considered a separate test, but it would have to repeat the copy and the class source to say the same thing.

For the files, a small helper, `filesOf`, walks the folder and maps each regular file's relative path to its bytes, using `TempDir::read`. I take that map once, before the first run. Another helper, `expectFilesKept`, checks after each run that every file in the map still exists and still has the same bytes. Both runs are measured against the same starting state, so a change made only by the second run is caught as well. The existence check comes first and skips the read, because I do not want to depend on what `read` does with a missing file.

I deliberately do not demand that the folder's listing be identical. The tool may have a legitimate reason to write a new file there, and nothing in this case says otherwise, so a strict comparison would assert a rule that I cannot justify. If an added file does matter to the tool's output, the second golden comparison catches it. I also compare the bytes inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on game data could print a great deal of binary text and hide the one useful fact.

Two examples show the difference. Suppose a run prints the right text but cuts a 10-byte file under `dat` down to 0 bytes. Today the case passes, since only the output is compared. With the new check, the stored 10 bytes differ from the 0 bytes read back, and the failure names that file. Suppose instead that the first run leaves a file which makes the next run print one more line. Today there is no next run, so the case passes again. With the second run, its stdout no longer equals the golden and the case fails.

For a tool that behaves well, the first comparison is the same as before, and the added checks should pass too. The tool probably only reads the game folder, since these tests also point it at the sample game itself. The extra cost is one more short run and holding the sample's files in memory, which should be small. The helpers need `<map>` and the argument list needs `<vector>`, so I include both directly, and the comment above the test gains a sentence about the second run and the kept files.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,27 @@
 using testing::expectWorldToolGolden;
 
 std::string tool() { return testing::worldToolPath(); }
+
+// The bytes of each file under the folder, by its path relative to the folder.
+std::map<std::string, std::string> filesOf(const testing::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Each file of before is still there with the same bytes. Added files are not
+// looked at, and a failure names the file rather than printing its bytes.
+void expectFilesKept(const testing::TempDir& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const bool there = dir.exists(name);
+        EXPECT_TRUE(there) << name << " is gone";
+        if (there) EXPECT_TRUE(dir.read(name) == bytes) << name << " has changed";
+    }
+}
 
 // Linked calls by qualified name from a level's component: a load that
 // defers the placement and fade of the same call, a later load dropped while
@@ -37,7 +60,8 @@
 
 // The same natives called by name from a Vardun class file: two loads in one
 // call, a 12-character interface mode, a scene that does not load, a sound
-// of an empty piece's list picked on tick 0.
+// of an empty piece's list picked on tick 0. A second run over the same folder
+// gives the same output, and both leave the game's files as they were.
 TEST(WorldToolLevelNatives, CallsByNameFromAClassFile) {
     testing::TempDir dir;
     std::filesystem::copy(std::string(HALVREN_SAMPLE_GAME) + "/dat", dir.file("dat"),
@@ -51,11 +75,17 @@
               "function AskAsActor() { return Actor_GORunFun(\"nato\", \"clerk\", \"Answer\"); }\n"
               "function Sign() { Signature(-1); GUI_SelectMode(\"gui_safebox \"); StartScriptlet(\"missing\"); }\n"
               "function Noise() { PlayRandomSound2D(5, 6, \"x,,y\"); ABA_Impulse(\"nothing\"); }\n");
-    const auto run = testing::runProgram(tool(),
-                                         {"--game", dir.path(), "world sample", "make clerk.ftr", "call clerk Load",
-                                          "call clerk Later", "call clerk AskSelf", "call clerk AskAsActor", "call clerk Sign",
-                                          "call clerk Noise"});
+    const std::vector<std::string> args = {"--game", dir.path(), "world sample", "make clerk.ftr", "call clerk Load",
+                                           "call clerk Later", "call clerk AskSelf", "call clerk AskAsActor",
+                                           "call clerk Sign", "call clerk Noise"};
+    const auto before = filesOf(dir);
+    const auto run = testing::runProgram(tool(), args);
     expectWorldToolGolden(run, "class_files", 0, "level_natives");
+    expectFilesKept(dir, before);
+    // Nothing the first run left in the folder shows in the second.
+    const auto again = testing::runProgram(tool(), args);
+    expectWorldToolGolden(again, "class_files", 0, "level_natives");
+    expectFilesKept(dir, before);
 }
 
 }  // namespace
